When a picture command reads its arguments differently from what the user meant, there is no way to find out why. A mistyped option quietly becomes an operand, --define takes the next argument even if it looks like an option, and a refusal does not give the argument's position. We want a trace, off by default and enabled through Qt's logging rules under the category kletko.cli.options, that says what became of each argument examined, what was refused and where, and what remains on success. Returned messages and parsing results must stay exactly as they are.

TakeOptions sorts a command's arguments into option values and operands, and today it makes those decisions in silence. Its only output to a person is the message it returns when something is wrong. That is enough for a plain mistake such as a missing value, but it does not help when the arguments are accepted and then mean something other than what the user intended.

Three decisions are easy to miss. An argument for which FindOption gives nullptr is appended to operands, so a misspelled --layers becomes an operand and the number after it becomes another. An option that takes a name, --define or --defines, takes the next argument verbatim, whatever it looks like. And when allowed is kNoOptions, the function returns at once and everything stays an operand, --layer included. All three are deliberate, so the behaviour should stay. The missing part is a way to see which of them happened.

Refusals have a smaller gap. The kBadOptionValue message is built from the value's name, the value and the two bounds, so it neither says which option was being read nor where the value stood. The kOptionTwice message names the option but not the value that was already stored. In a long command line assembled by a script, the position and the earlier value are what one looks for first.

I do not want to solve this by rewording the returned messages. run_cli.cpp receives that string as the problem, and tests probably compare it exactly, so adding a position there would change what users and tests get today. Treating every unknown argument that starts with two dashes as an error would be worse, because it would reject operands that are accepted now. A separate diagnostic channel leaves the contract alone.

Qt already offers such a channel. QLoggingCategory belongs to the same core library as QString and QStringList, and Q_LOGGING_CATEGORY can declare a category with a minimum level. With QtWarningMsg as that level, qCDebug output is off unless somebody sets a rule such as kletko.cli.options.debug=true in QT_LOGGING_RULES. A homemade environment variable or an extra command line option would need its own parsing, and an extra option would even have to pass through this function. The qCDebug macro also skips the streamed expressions while the category is off, so an ordinary run does not pay for formatting.

I keep the wording in a few small helpers. TraceOperand reports an operand and says so when it starts with two dashes. TraceTaken reports a value together with its option and adds the same remark, which matters only for the name options, because a numeric value is traced after ParseCount has accepted it as digits. Refused logs the command, the position, the option and the problem, then gives the problem back unchanged, so that each failing return remains a single expression. Positions are counted from 1 within args. For a bad value the index has already moved on to the value, so the position is the value's and not the option's.

Take --cell 1. At present the function returns the message bad cell size "1": a whole number from 2 to 64 expected, and nothing else is known. With the trace enabled the same string comes back, and the log also says that argument 2 was refused for --cell with that message. For --layer 2 --layer 3, the returned kOptionTwice message is the same as before, while the log first says that the command already has --layer with value 2 and then that argument 3 was refused.

A more interesting input is --define --layer 2 for a command that takes names. Today this succeeds: options.names receives the text --layer, and 2 is left as the only operand, which probably leads to a confusing complaint further on. The result remains the same, but the trace says that argument 2 is the value of --define though it looks like an option, that argument 3 is an operand, and that one operand and one definition remain at the end.

Commands without options need a short loop in the early branch, so that their arguments are traced too. It only reads args and then returns std::nullopt as before. The comment there says that the function returns before any scan, which stops being literally true, so it has to say instead that every argument stays an operand and that the loop only traces.

Arguments can be very long or contain control characters, and a log line should not be broken by them any more than a message should. Operands and values therefore go through ValueForMessage, which limits a quoted value to 80 characters and replaces control characters. The problem string needs no second pass, because the bad value inside it is already quoted that way. The log for Refused uses noquote so that the quotation marks inside the message are not escaped.

A test should pin down both sides. With the category off, the returned strings, args and options must match today's for accepted and refused input alike, and nothing should be logged. With the category enabled through QLoggingCategory::setFilterRules and a handler set by qInstallMessageHandler, it should check the position for --cell 1, the earlier value for a repeated --layer, the remark for --define --layer 2, and the operand line for --layer under kNoOptions. It still has to be checked whether the program installs its own message handler, because that would decide where the enabled trace ends up.

@@ -4,8 +4,13 @@
  * pointer to member. --define and --defines are handled apart because they repeat and carry text
  * instead of numbers. TakeOptions replaces args with the remaining operands only when every option
  * passed; on a problem it returns the message at once and leaves args untouched.
+ * What became of each argument is traced under the logging category kletko.cli.options, which is
+ * off by default; the trace never changes a result or a returned message.
  */
 #include "cli_options.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "capacity.h"
 #include "cli_dimensions.h"
@@ -55,52 +60,95 @@
   return QString::fromUtf8(text);
 }
 
+// Debug output is off unless asked for, for instance with
+// QT_LOGGING_RULES="kletko.cli.options.debug=true". Traced positions count from 1 within args.
+Q_LOGGING_CATEGORY(OptionLog, "kletko.cli.options", QtWarningMsg)
+
+bool LooksLikeOption(const QString& arg) {
+  return arg.startsWith(QLatin1String("--"));
+}
+
+void TraceOperand(const QString& command, qsizetype index, const QString& arg) {
+  qCDebug(OptionLog) << command << "argument" << index + 1
+                     << (LooksLikeOption(arg) ? "looks like an option but stays an operand:"
+                                              : "is an operand:")
+                     << ValueForMessage(arg);
+}
+
+// `index` is the position of the value, not of the option before it.
+void TraceTaken(const QString& command, qsizetype index, const QString& name,
+                const QString& value) {
+  qCDebug(OptionLog) << command << "argument" << index + 1 << "is the value of" << name
+                     << (LooksLikeOption(value) ? "though it looks like an option:" : "as given:")
+                     << ValueForMessage(value);
+}
+
+// Traces where and for which option the arguments are refused, and gives `problem` back unchanged.
+QString Refused(const QString& command, qsizetype index, const QString& name,
+                const QString& problem) {
+  qCDebug(OptionLog).noquote() << command << "argument" << index + 1 << "refused for" << name
+                               << "with:" << problem;
+  return problem;
+}
+
 }  // namespace
 
 std::optional<QString> TakeOptions(const QString& command, int allowed, QStringList& args,
                                    CliOptions& options) {
-  // Commands without options return before any scan, so an argument such as --layer stays an
-  // operand for them.
-  if (allowed == kNoOptions)
+  // Commands without options keep every argument, so one such as --layer stays an operand for
+  // them; the loop only traces.
+  if (allowed == kNoOptions) {
+    for (qsizetype i = 0; i < args.size(); ++i)
+      TraceOperand(command, i, args.at(i));
     return std::nullopt;
+  }
   QStringList operands;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (const std::optional<bool> from_file = NameOptionOf(args[i])) {
       const QString name = args[i];
       if ((allowed & kTakesNames) == 0)
-        return Text(texts::kOptionNotTaken).arg(command, name);
+        return Refused(command, i, name, Text(texts::kOptionNotTaken).arg(command, name));
       if (i + 1 >= args.size())
-        return Text(texts::kOptionWithoutValue).arg(name);
+        return Refused(command, i, name, Text(texts::kOptionWithoutValue).arg(name));
       // The next argument is taken verbatim as the value, even if it looks like an option, and ++i
       // keeps it from being seen again.
       options.names.push_back({*from_file, args[++i]});
+      TraceTaken(command, i, name, args[i]);
       continue;
     }
     const OptionRule* rule = FindOption(args[i]);
     if (rule == nullptr) {
+      TraceOperand(command, i, args[i]);
       operands << args[i];
       continue;
     }
     const QString name = Text(rule->name);
     if ((allowed & rule->flag) == 0)
-      return Text(texts::kOptionNotTaken).arg(command, name);
+      return Refused(command, i, name, Text(texts::kOptionNotTaken).arg(command, name));
     if (i + 1 >= args.size())
-      return Text(texts::kOptionWithoutValue).arg(name);
-    if (options.*(rule->slot))
-      return Text(texts::kOptionTwice).arg(name);
+      return Refused(command, i, name, Text(texts::kOptionWithoutValue).arg(name));
+    if (options.*(rule->slot)) {
+      qCDebug(OptionLog) << command << "already has" << name << "with value"
+                         << *(options.*(rule->slot));
+      return Refused(command, i, name, Text(texts::kOptionTwice).arg(name));
+    }
     const QString& text = args[++i];
     // ParseCount enforces the maximum and the minimum is checked here, so --cell 1 gives "bad cell
     // size "1": a whole number from 2 to 64 expected".
     const std::optional<int> value = ParseCount(text, rule->maximum);
     if (!value || *value < rule->minimum) {
-      return Text(texts::kBadOptionValue)
-          .arg(Text(rule->value_name), ValueForMessage(text))
-          .arg(rule->minimum)
-          .arg(rule->maximum);
+      const QString problem = Text(texts::kBadOptionValue)
+                                  .arg(Text(rule->value_name), ValueForMessage(text))
+                                  .arg(rule->minimum)
+                                  .arg(rule->maximum);
+      return Refused(command, i, name, problem);
     }
     options.*(rule->slot) = *value;
+    TraceTaken(command, i, name, text);
   }
   args = operands;
+  qCDebug(OptionLog) << command << "is left with operands:" << args.size()
+                     << "definitions:" << options.names.size();
   return std::nullopt;
 }
 
